The colour sensor model spreads its register map and command format over its transfer handlers as bare numbers. The control register is plain 0, the ID register is 0x04, and the command's form bits are 0x60 and 0x40. The test for running conversions is spelled out twice, and a block read has two separate exits that return zero. Checking the model against the documented map means collecting these pieces. Please state the map and the command format once, near the top, and have the handlers rely on that. Bytes on the bus, conversion timing and scripted readings must stay exactly as they are.

The constants at the top of the file name the three control bits, kBlockReg and the channel range, but not the rest. power_cycle() stores the ID in regs_[0x04], write_reg() has a case 0x04 to protect it, and the control register is regs_[0] in on_read(), write_reg() and convert(). To see what register 0x04 does, I have to know that these two numbers mean the same register. Nothing in the code connects them.

The command byte has the same weakness. on_address() masks it with 0x60 and compares with 0x40 to recognise the block form, on_write() tests 0x80 and masks with 0x1F, and power_cycle() restores 0x80. The value 0x1F also has two roles: it is the mask for the register bits of a command, and it is the last register that a read can return. The header documents all of this in prose, so the implementation should use names that can be compared with that prose.

Beyond the names, several rules are harder to read than they need to be. write_reg() computes the running condition twice with the same long expression. Its write protection is split between a case label for the ID and a comparison in the default branch for registers from 0x10 upwards. on_read() has one exit returning 0x00 inside the block branch and another for the end of the register file, although the master sees the same byte from both.

I want to put the map in the unnamed namespace, as constants plus a few small constexpr functions: is_running(), is_channel(), is_writable(), is_block() and first_read(). Each answers one question about a register address, a control value or a command byte. None needs the object's state, so free functions fit better than private members. Private members would also need declarations in sensor.hpp, which has no reason to change for this.

I considered a table with one entry for each of the 32 registers, holding access flags. It would be uniform, but only the control register, the ID, the block register and the channels are special here, so most entries would repeat each other. Two short predicates say the same thing in less space. I also considered changing only the numbers to names, but that would leave the duplicated running test and the divided write protection in place.

The start of a read is the part most worth isolating. Take command 0xCF. At present on_address() computes 0xCF & 0x60, which is 0x40, so block_ becomes true. It then sets pointer_ to 0x0F and immediately corrects it to 0x10. With the new functions, is_block(0xCF) is true and first_read(0xCF) returns 0x10 directly, so pointer_ gets its final value in one assignment. The count byte is still 8 unless wrong_count replaces it, and the data still start at register 0x10.

Command 0x8F is the useful counterexample. Its form bits are 00, so it is not a block read, and the pointer has to stay at 0x0F. The present condition checks block_ before redirecting, and first_read() keeps that check by calling is_block(). Since both functions are constexpr, I can state the two cases as static_asserts beside them. The 0xCF example, which is only a comment today, then becomes something the build verifies.

In on_read() I want a single exit for bytes clocked past the end, taken when pointer_ exceeds 0x1F or when a block has no bytes left. This changes one internal detail. Today block_left_ is decremented before the pointer is checked, so a block that runs off the register file keeps counting down. Afterwards the count stops when the pointer reaches 0x20. I have to be sure that the master cannot notice this.

Take command 0xDC, a block read that starts at register 0x1C. Under the present lines the master gets the count 8, then registers 0x1C to 0x1F, then 0x00 for each further byte while block_left_ goes from 4 to 0. Under the new lines it gets the same bytes, while block_left_ stays at 4 and pointer_ stays at 0x20. Every later byte of that transfer therefore still takes the zero exit, and on_address() resets block_left_ to -1 when the next read begins.

The side effects of reading a channel byte belong together, so both go under is_channel(r). Clearing the valid bit still depends on read_clears_valid_, and using up a script entry still needs r to equal kChannelFirst and showing_script_ to be set. The second effect must not come to depend on read_clears_valid_, because a test that switches clearing off still expects its scripted readings to advance. The two conditions therefore stay separate inside the common branch.

For writes, is_writable() accepts addresses below 0x10 except 0x04, which is the present outcome of the switch. Register 0x0F remains writable, and addresses 0x10 to 0x1F remain ignored. After that check only the control register needs special treatment. Writing 0x13 to it stores 0x03 today, because the value is masked with the power and enable bits, and it still does so. Testing the incoming value for running gives the same answer as testing the stored one, since the mask keeps exactly those two bits.

The order of operations on the control register matters. was_running has to be taken before the register is overwritten; otherwise a first write of 0x03 would look like a repeated one and no conversion would be scheduled. A second 0x03 must clear the valid bit without moving the end of the current conversion, and a write of 0x01 must cancel the timer. I keep these steps in their present sequence. convert() changes only in the name it uses for the control register, so the noise draws and their order are untouched.

Tests of bus traces and conversion times should need no change, since this is meant to preserve behaviour. The cases I would want pinned down are a block read through 0xCF, a byte read through 0x8F, a block starting at 0x1C and read past its end, a write to the ID register, and a repeated 0x03 in the middle of a conversion. The static_asserts cover how the first two commands are decoded, while the other three need a transfer on the bus. The timing register stays at index 1 in the header's conversion_time(), so I give it no name here that this file would not use.

@@ -12,8 +12,32 @@
 namespace vboard {
 
 namespace {
+// Registers with a behaviour of their own, and the end of the register file.
+constexpr std::uint8_t kControlReg = 0x00, kIdReg = 0x04, kBlockReg = 0x0F;
+constexpr std::uint8_t kChannelFirst = 0x10, kChannelLast = 0x17, kRegLast = 0x1F;
+constexpr int kChannelBytes = kChannelLast - kChannelFirst + 1;
+
+// Control register: conversions run while both bits of kRunning are set.
 constexpr std::uint8_t kPower = 0x01, kEnable = 0x02, kValid = 0x10;
-constexpr std::uint8_t kBlockReg = 0x0F, kChannelFirst = 0x10, kChannelLast = 0x17;
+constexpr std::uint8_t kRunning = kPower | kEnable;
+
+// Command byte: the marker bit, the form and the register.
+constexpr std::uint8_t kCommandBit = 0x80, kFormMask = 0x60, kFormBlock = 0x40, kRegMask = 0x1F;
+
+constexpr bool is_running(std::uint8_t control) { return (control & kRunning) == kRunning; }
+constexpr bool is_channel(std::uint8_t r) { return r >= kChannelFirst && r <= kChannelLast; }
+// The ID is read-only, and so is everything from the channels on.
+constexpr bool is_writable(std::uint8_t r) { return r < kChannelFirst && r != kIdReg; }
+constexpr bool is_block(std::uint8_t command) { return (command & kFormMask) == kFormBlock; }
+
+// The register that supplies the first data byte of a read. A block read of register 0x0F takes
+// its data from 0x10 onwards; the other forms read 0x0F itself.
+constexpr std::uint8_t first_read(std::uint8_t command) {
+  const std::uint8_t r = command & kRegMask;
+  return is_block(command) && r == kBlockReg ? kChannelFirst : r;
+}
+static_assert(is_block(0xCF) && first_read(0xCF) == 0x10);
+static_assert(!is_block(0x8F) && first_read(0x8F) == 0x0F);
 }  // namespace
 
 ColourSensor::ColourSensor(Scheduler& sched)
@@ -26,9 +50,9 @@
 // of the sensor (the sample, scripted readings not yet taken) and the injected faults stay.
 void ColourSensor::power_cycle() {
   regs_ = {};
-  regs_[0x04] = kId;
+  regs_[kIdReg] = kId;
   sched_.cancel(conversion_);
-  command_ = 0x80;
+  command_ = kCommandBit;
   pointer_ = 0;
   first_write_ = true;
   block_ = false;
@@ -38,11 +62,8 @@
 
 bool ColourSensor::on_address(bool read) {
   if (read) {
-    block_ = (command_ & 0x60) == 0x40;
-    pointer_ = command_ & 0x1F;
-    // Command 0xCF, for example, is a block read of register 0x0F, and its data come from 0x10
-    // onwards.
-    if (block_ && pointer_ == kBlockReg) pointer_ = kChannelFirst;
+    block_ = is_block(command_);
+    pointer_ = first_read(command_);
     block_left_ = -1;
   }
   return true;
@@ -51,57 +72,52 @@
 bool ColourSensor::on_write(std::uint8_t b) {
   if (first_write_) {
     first_write_ = false;
-    if ((b & 0x80) == 0) return false;  // not a command byte
+    if ((b & kCommandBit) == 0) return false;  // not a command byte
     command_ = b;
-    pointer_ = b & 0x1F;
+    pointer_ = b & kRegMask;
     return true;
   }
   write_reg(pointer_, b);
-  pointer_ = static_cast<std::uint8_t>((pointer_ + 1) & 0x1F);
+  pointer_ = static_cast<std::uint8_t>((pointer_ + 1) & kRegMask);
   return true;
 }
 
 std::uint8_t ColourSensor::on_read(bool) {
   if (block_ && block_left_ < 0) {
     // Eight data bytes follow even when wrong_count changes the count that is reported.
-    block_left_ = kChannelLast - kChannelFirst + 1;
+    block_left_ = kChannelBytes;
     return static_cast<std::uint8_t>(wrong_count >= 0 ? wrong_count : block_left_);
   }
-  if (block_) {
-    if (block_left_ == 0) return 0x00;
-    --block_left_;
-  }
-  // Reads stop at 0x20, whereas the write pointer wraps from 0x1F to 0x00.
-  if (pointer_ > 0x1F) return 0x00;
+  // Past the end of the block or of the register file. Reads stop at 0x20, whereas the write
+  // pointer wraps from 0x1F to 0x00.
+  if (pointer_ > kRegLast || (block_ && block_left_ == 0)) return 0x00;
+  if (block_) --block_left_;
   const std::uint8_t r = pointer_++;
-  if (r >= kChannelFirst && r <= kChannelLast && read_clears_valid_)
-    regs_[0] &= static_cast<std::uint8_t>(~kValid);
-  // The entry is used up with green's low byte; the registers keep its counts for the bytes still
-  // to be read.
-  if (r == kChannelFirst && showing_script_) {
-    script_.pop_front();
-    showing_script_ = false;
+  if (is_channel(r)) {
+    if (read_clears_valid_) regs_[kControlReg] &= static_cast<std::uint8_t>(~kValid);
+    // The entry is used up with green's low byte; the registers keep its counts for the bytes
+    // still to be read.
+    if (r == kChannelFirst && showing_script_) {
+      script_.pop_front();
+      showing_script_ = false;
+    }
   }
   return regs_[r];
 }
 
 void ColourSensor::write_reg(std::uint8_t r, std::uint8_t v) {
-  switch (r) {
-    case 0x00: {
-      const bool was_running = (regs_[0] & (kPower | kEnable)) == (kPower | kEnable);
-      regs_[0] = v & (kPower | kEnable);  // the valid bit restarts with every write
-      const bool running = (regs_[0] & (kPower | kEnable)) == (kPower | kEnable);
-      if (!running) sched_.cancel(conversion_);
-      // Writing 0x03 again while running clears the valid bit but leaves the current conversion's
-      // end time alone.
-      if (running && !was_running) schedule();
-      return;
-    }
-    case 0x04:
-      return;  // the ID is read-only
-    default:
-      if (r < kChannelFirst) regs_[r] = v;
+  if (!is_writable(r)) return;
+  if (r != kControlReg) {
+    regs_[r] = v;
+    return;
   }
+  const bool was_running = is_running(regs_[kControlReg]);
+  const bool running = is_running(v);
+  regs_[kControlReg] = v & kRunning;  // the valid bit restarts with every write
+  if (!running) sched_.cancel(conversion_);
+  // Writing 0x03 again while running clears the valid bit but leaves the current conversion's
+  // end time alone.
+  if (running && !was_running) schedule();
 }
 
 void ColourSensor::schedule() {
@@ -127,7 +143,7 @@
     regs_[kChannelFirst + 2 * i + 1] = static_cast<std::uint8_t>(c[i] >> 8);
   }
   ++conversions_;
-  if (!never_valid) regs_[0] |= kValid;
+  if (!never_valid) regs_[kControlReg] |= kValid;
   schedule();
 }
 
